In decode_count's main, the table of benchmark cases repeats the same forwarding code in every entry, although the entries differ only in case name and record type. That makes it hard to see which records a case decodes into, and tedious to add one. Make the table state just that pairing. Accepted cases, output and exit codes must stay as they are.

The `cases` map in `main` has six entries, and each one holds a lambda that captures by reference, takes a text `t` and calls `run` with `implementation`, `t` and `count`. The four screen entries have identical bodies that instantiate `run<bench::ScreenAnswer>`. The other two differ only in the template argument, `bench::InterfaceAnswer` or `bench::ReportRecords`. The one useful fact in each entry, the record type, sits in the middle of forwarding code, and a new case means copying that code again.

The lambdas exist only to bind two values that `main` still has when it finally calls `found->second`. Nothing needs to be bound early, so the map can hold pointers to the `run` instantiations themselves, and the call at the end can pass `implementation`, the padded text and `count`. All the instantiations share one signature, because the record type is only a template argument and not a parameter. A plain function pointer type therefore covers all six entries. I name that type `Run` next to the map, and since no `std::function` remains in the table, the `<functional>` include goes too.

I consider two smaller steps and reject both. Sharing one lambda among the four screen entries removes some repetition, but it leaves three lambdas with the same forwarding body and keeps `std::function`. Choosing the record type by testing for a `screens_` prefix is shorter still, but then a name such as `screens_8` gets past the lookup and fails somewhere else. The explicit list of names is what rejects it today, so the list stays.

Take `screens_4` in form `compact`. Today the lookup finds a `std::function` around a lambda, and calling it with the padded text reaches `run<bench::ScreenAnswer>(implementation, t, count)`. With the pointer table the lookup finds `run<bench::ScreenAnswer>` directly, and the call passes the same three values. For `screens_8`, `cases.find` returns `cases.end()` both before and after, so the program prints `decode_count: no case screens_8 in form compact` and returns 2. The text-only path returns 0 before the final call, so it never uses the pointer, just as it never calls the lambda now.

The points to watch are the argument order and the pointer type. `implementation` and the text are both strings, so swapping them would compile and then fail at run time, and the call has to keep the order the lambdas use. The pointer type has to match `run`'s declaration exactly, and the compiler enforces that. Because this program is measured by instruction counters, building the table and making the one indirect call may cost slightly different amounts than before. That cost falls once per process, so it probably cancels when a run with count 0 is subtracted. A check should run each of the six names with one implementation and compare printed output and exit code with today's, and also try an unknown name.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -83,21 +82,15 @@
     const std::string name = argv[2];
     const std::string form = argv[3];
     const long count = text_only ? 0 : std::strtol(argv[4], nullptr, 10);
-    const std::map<std::string, std::function<int(const std::string&)>> cases = {
-        {"screens_2",
-         [&](const std::string& t) { return run<bench::ScreenAnswer>(implementation, t, count); }},
-        {"screens_4",
-         [&](const std::string& t) { return run<bench::ScreenAnswer>(implementation, t, count); }},
-        {"screens_32",
-         [&](const std::string& t) { return run<bench::ScreenAnswer>(implementation, t, count); }},
-        {"screens_512x16",
-         [&](const std::string& t) { return run<bench::ScreenAnswer>(implementation, t, count); }},
-        {"interface_11",
-         [&](const std::string& t) {
-             return run<bench::InterfaceAnswer>(implementation, t, count);
-         }},
-        {"auto_report",
-         [&](const std::string& t) { return run<bench::ReportRecords>(implementation, t, count); }},
+    // Each case with the records its text decodes into.
+    using Run = int (*)(const std::string& implementation, const std::string& text, long count);
+    const std::map<std::string, Run> cases = {
+        {"screens_2", run<bench::ScreenAnswer>},
+        {"screens_4", run<bench::ScreenAnswer>},
+        {"screens_32", run<bench::ScreenAnswer>},
+        {"screens_512x16", run<bench::ScreenAnswer>},
+        {"interface_11", run<bench::InterfaceAnswer>},
+        {"auto_report", run<bench::ReportRecords>},
     };
     const auto found = cases.find(name);
     const bool from_file = form.rfind('@', 0) == 0;
@@ -117,5 +110,5 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
-    return found->second(bench::with_padding(std::move(text)));
+    return found->second(implementation, bench::with_padding(std::move(text)), count);
 }
